The page control, the notebook, the radio group and the list view promise that what they show survives the re-creation of their windows. The tests let the system destroy a shown form's window only for the menu bar. A control that forgets a page, an item or its selection when its window goes would therefore pass unnoticed.

Please cover this for all four controls. State changed while the window is alive should still be in the object once the window is gone, and should show in the next window, without raising the user's change or selection events.

The menu test near the end already plays through the situation I care about. It calls DestroyWindow on the form's handle, checks that HandleAllocated() is false, sets the form back to hidden and shows it again. The form there carries nothing but a menu, so the sequence says something about the bar and nothing about controls that lie on a form.

The gap matters because the headers make a promise. The one for the page control, the notebook and the radio group says that what they show lives in the objects and survives the re-creation of the windows. The list view's header says the same of its items and columns. A state setter that updates only the native window would look right until the system takes that window away, for example because its owner goes.

Setting state before the first window exists is a related case, but a weaker one. There the object is the only place the value can go. Once a window is alive, a setter has two places to update, and forgetting the object is the easy mistake. Each new test therefore shows the form first, makes its changes on the living window, and only then loses it.

The three steps of losing a window belong together: destroy it, check that the form noticed, and put the form back to hidden. The last one is easy to forget, because without it the form may still count as visible and the next Show() may have nothing to do. I put the steps into a helper, LoseWindow, and let the menu test use it as well, so there is one description of the procedure and not five.

I stop the helper before the form is shown again. The menu test has to look at the old bar while no window exists, and the IsMenu(bar) check keeps its place between the loss and the next ShowAndSettle. It now runs after SetVisible(false) instead of before it, which should make no difference to the bar, since the form has no window at that point. The new tests use the same pause to check that the control's own window is gone and that the object still answers with its index.

An alternative would be to give each control a way to re-create its window on request, but that needs a change to the controls, and the system's own route is the one worth testing. Another would be to destroy only the control's window and leave the form alone. How a control gets a new window under a living parent is a different question, and destroying the form takes the child windows along in any case.

For the page control I take the fixture's three pages, add a fourth while the form is on screen, rename page 1 to "Звук" and make page 3 active. The new window has to hold four tabs, report 3 as the native selection and show only sheet 3. A control that kept only what it had before the first window would come back with three tabs and the first one selected, and the test fails at the tab count. I read the caption of tab 1 back as UTF-16, because a lost rename would leave the count correct.

The notebook has no native control to ask, so its test looks at the windows of its pages. Two pages exist before the form is shown, a third is added afterwards and becomes current. After the loss, PageIndex() must still be 2, and in the new window only that page may be visible. Every page, hidden ones included, must again fill the notebook's client area.

The radio group gets two columns and a check on index 3 while it is shown. I compare each button's place with the one it had in the old window, so a column count that was lost shows up as a moved button. One click on the last button at the end gives clicks the single value 4. That proves two things at once: neither SetItemIndex nor the re-creation raises OnClick, and the new buttons are still connected to the group.

In the list view the items are changed in every way that moves them. "Normal" and "Disabled" go in first, "Мигание" follows with picture 2, item 0 is deleted, the remaining "Disabled" gets picture 5 and index 1 is selected. The new window must then show "Disabled" with picture 5 at 0 and "Мигание" with picture 2 at 1. A view that still held the deleted item would report three items and fail at once. I also check the column's width of 200 and that item 1 is both selected and focused.

Each test but the notebook's also watches the events. Filling a new window and restoring its selection makes the system send notifications, and those are not the user's doing. The page control's changes counter must stay at 0 and the list view's selections must stay empty. I leave the list view's system image list out of this, since who destroys it together with the window is a separate matter, and the picture numbers can be checked without any list attached.

These tests rest on the controls keeping the promise in their headers; I infer that from the declarations, so the run under Wine still has to confirm it. No control changes and no existing check is dropped. What a maintainer gains is that a new piece of state in one of these four controls has an obvious test to be added to, and that losing a form's window is a single call for whoever writes the next one.

@@ -45,6 +45,15 @@
 void ShowAndSettle(TForm& form) {
   form.Show();
   Application->ProcessMessages();
+}
+
+// The system destroys the form's window, as it does when the window's owner goes, and the windows of
+// the controls on it go too; the objects stay. The form is left hidden, so that the next
+// ShowAndSettle() starts from there and makes new windows.
+void LoseWindow(TForm& form) {
+  DestroyWindow(form.Handle());
+  EXPECT_FALSE(form.HandleAllocated());
+  form.SetVisible(false);
 }
 
 // The thread's key state says these keys are held down until the guard goes, as it does for keys the
@@ -321,6 +330,30 @@
   EXPECT_NEAR(pages.Pages(1)->ClientHeight(), height, 2);
 }
 
+TEST_F(PageControlTest, TabsAndTheActiveSheetComeBackInANewWindow) {
+  ShowAndSettle(form);
+  // Changed on the living window, so the objects must have kept the changes as well.
+  pages.AddPage("Кнопки");
+  pages.Pages(1)->SetCaption("Звук");
+  pages.SetActivePageIndex(3);
+  LoseWindow(form);
+  EXPECT_FALSE(pages.HandleAllocated());
+  EXPECT_EQ(pages.ActivePageIndex(), 3);
+
+  ShowAndSettle(form);
+  ASSERT_EQ(SendMessageW(Tabs(), TCM_GETITEMCOUNT, 0, 0), 4);
+  EXPECT_EQ(SendMessageW(Tabs(), TCM_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(Visible(), OnlyAt(3, 4));
+  wchar_t text[64] = {};
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = 63;
+  ASSERT_TRUE(SendMessageW(Tabs(), TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_EQ(std::wstring(text), L"Звук");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(PageControlTest, ControlsOnASheetShowAndHideWithIt) {
   // Parented to sheet 1 while sheet 0 is current, so the button itself counts as shown but its
   // hidden parent keeps it off the screen.
@@ -407,6 +440,23 @@
   }
   // The refused calls must not have moved the current page.
   EXPECT_EQ(book.PageIndex(), 2);
+}
+
+TEST(NotebookTest, TheCurrentPageComesBackInANewWindow) {
+  TTestForm form;
+  TNotebook book(&form);
+  book.SetBounds(10, 10, 200, 150);
+  for (const char* name : {"one", "two"}) book.AddPage(name);
+  ShowAndSettle(form);
+  book.AddPage("three");
+  book.SetPageIndex(2);
+  LoseWindow(form);
+  EXPECT_FALSE(book.HandleAllocated());
+  EXPECT_EQ(book.PageIndex(), 2);
+
+  ShowAndSettle(form);
+  EXPECT_EQ(VisiblePages([&](int i) { return book.Pages(i); }, book.PageCount()), OnlyAt(2, 3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PlaceOf(book.Pages(i)->Handle()), ClientRectOf(book.Handle())) << i;
 }
 
 TEST(NotebookTest, FocusInAPageThatGoesHiddenLeavesIt) {
@@ -564,6 +614,25 @@
   EXPECT_GT(PlaceOf(b[4]).Top, PlaceOf(b[3]).Top);
 }
 
+TEST_F(RadioGroupTest, ButtonsAndTheCheckComeBackInANewWindow) {
+  ShowAndSettle(form);
+  group.SetColumns(2);
+  group.SetItemIndex(3);
+  std::vector<TRect> places;
+  for (HWND b : Buttons()) places.push_back(PlaceOf(b));
+  LoseWindow(form);
+  EXPECT_FALSE(group.HandleAllocated());
+  EXPECT_EQ(group.ItemIndex(), 3);
+
+  ShowAndSettle(form);
+  EXPECT_EQ(Checks(), OnlyAt(3, 5));
+  const std::vector<HWND> b = Buttons();
+  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(PlaceOf(b[i]), places[i]) << i;
+  // The only event is the one for this click, so the new buttons reach the group as the old ones did.
+  SendMessageW(b[4], BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, std::vector<int>{4});
+}
+
 TEST_F(RadioGroupTest, NewItemsReplaceTheButtonsAndKeepAValidCheck) {
   ShowAndSettle(form);
   group.SetItemIndex(1);
@@ -737,6 +806,28 @@
   // Keys that move nowhere change nothing.
   SendMessageW(View(), WM_KEYDOWN, VK_END, 1);
   EXPECT_EQ(selections, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ListViewTest, ItemsColumnAndSelectionComeBackInANewWindow) {
+  for (const char* c : {"Normal", "Disabled"}) view.AddItem(c, 0);
+  ShowAndSettle(form);
+  view.AddItem("Мигание", 2);
+  view.DeleteItem(0);
+  view.SetItemImageIndex(0, 5);
+  view.SetItemIndex(1);
+  LoseWindow(form);
+  EXPECT_FALSE(view.HandleAllocated());
+  EXPECT_EQ(view.ItemIndex(), 1);
+
+  ShowAndSettle(form);
+  ASSERT_EQ(SendMessageW(View(), LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(ItemText(View(), 0), L"Disabled");
+  EXPECT_EQ(ItemImage(View(), 0), 5);
+  EXPECT_EQ(ItemText(View(), 1), L"Мигание");
+  EXPECT_EQ(ItemImage(View(), 1), 2);
+  EXPECT_EQ(SendMessageW(View(), LVM_GETCOLUMNWIDTH, 0, 0), 200);
+  EXPECT_EQ(ItemState(View(), 1), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
+  EXPECT_TRUE(selections.empty());
 }
 
 TEST_F(ListViewTest, StyleSettingsReachTheWindowBeforeAndAfterItExists) {
@@ -1149,12 +1240,8 @@
     HMENU bar = m.Handle();
     // Windows destroys a menu together with the window it is attached to. The bar can survive only
     // if it is taken off the window before that happens.
-    DestroyWindow(f.Handle());
-    EXPECT_FALSE(f.HandleAllocated());
+    LoseWindow(f);
     EXPECT_TRUE(IsMenu(bar));
-    // Puts the form back to hidden, so that the Show() that follows starts from there and makes a
-    // new window.
-    f.SetVisible(false);
     ShowAndSettle(f);
     EXPECT_EQ(GetMenu(f.Handle()), m.Handle());
     f.Hide();
